The fall-out test adds both bodies' moved callbacks into one shared total, so a total of 1 does not say which body was notified. It also stops after a single frame. Owners rely on the context they register, so the tests should show that a notification reaches the right one. We want the moved notification checked separately for the fallen and the surviving body, over a second frame too. We also want contact notification covered for a body touching two others: each geom's owner gets exactly its own contact records, and a threshold on one geom leaves its neighbours notified.

The fall-out test places one body at y = -40000 and one at the origin, gives both the same lambda, and lets that lambda increment a static int named moved. After one call to process it expects moved to be 1, and its comment says this count shows that only the high body's callback ran. The count does not show that. The lambda ignores its void* argument, so it cannot tell which body it was called for.

Suppose notifyMoved had its disabled test inverted, so that it called the low body's callback and skipped the high one. Under the present lines moved would still be 1, the two flag checks would still hold, and the test would pass while the behaviour in its name is broken. With a separate counter for each body, the same fault gives lowMoved = 1 and highMoved = 0, and both expectations fail. The correct behaviour gives 0 and 1.

The engine already has the means to separate the two bodies. A dxBody carries a notifyContext, BodySetNotifyContext sets it, and dxBodyMovedCallback takes that void* and nothing else. The context is therefore the only way an owner learns which of its objects moved, which makes it worth testing in its own right. If I point each body's context at its own int, the test identifies the body and checks the delivery of the context at the same time.

The alternative that the present lines suggest is two static counters with two lambdas, one for each body. That would tell the bodies apart, but it would still ignore the argument, so a wrong context would go unnoticed. It would also keep state in statics that have to be reset at the top of the test. A single callback that writes only through its context needs no statics, because the counters can be plain locals.

Locals raise a question of lifetime, since the bodies outlive the test body and are destroyed in the fixture's destructor. By then the ints are gone and the contexts dangle. That is harmless as long as the callbacks run only from the frame step or from notifyContacts, and the teardown probably calls neither: it destroys bodies and then shuts the set and the service down. For the contact case I destroy the geoms inside the test anyway.

A missing context is the other hazard. If the engine passed null, a callback that dereferences it at once would crash the whole test binary instead of failing one test. Both callbacks return void, so they can begin with ASSERT_NE against nullptr, which records a failure and returns. The expectations on the counters then fail as well, and the other tests still run.

The present test also stops after one frame. The fallen body is disabled during that frame, but nothing shows that it stays out of the simulation afterwards. I therefore keep its y after the first frame, call process again with the same arguments, and expect the same y exactly. Its counter must still be 0, while the high body, which is still falling, reaches 2. Exact equality is right here because a disabled body should not be integrated at all.

Contact callbacks have the same need, with one more argument. dxGeomContactCallback receives the geom's context and the dxJointContactGroup, and the owner needs both to be correct. As far as I know the contact test that is already there only counts calls, and I leave it as it is. A log of the received record pointers is more useful than a count: its size is the number of calls, and its contents show what each call was given. The context points at that log, so a record delivered to the wrong owner ends up in the wrong log.

Two bodies with one record are too few to show much, because both geoms then expect the same pointer. I use three boxes at y = 0, 1 and 2 with a record between each neighbouring pair. The middle geom is geom2 of the first record and geom1 of the second, so it is notified in both roles. The first log must hold only records[0], the last only records[1], and the middle one must hold both. If the callback for geom2 were handed geom1's context, the first log would hold records[0] twice and the last would be empty.

I do not want to fix the order in which the middle geom hears about its two records. makeContacts puts each new node at the head of a body's contacts, so the order probably follows from the list, but it is not something an owner should depend on. The test therefore checks that the log has two entries and that each record occurs once in it. For the outer geoms a comparison of the whole log is simple and exact, since only one record is possible.

The same scene lets me test a threshold on a geom that shares its records. With a threshold of 5 on the middle geom and the bodies at rest, its relative speeds are 0, so a second call to notifyContacts must leave its log at two entries. The outer geoms have no threshold, and each must receive its own record a second time. An engine that dropped the whole record because one side was below its threshold would leave the outer logs at one entry and fail.

What remains is small. The new code needs the algorithm and vector headers, and the comment at the top of the file should name the moved notification and what the callbacks receive. At the end of the contact test every body's contacts and previousContacts have to be cleared before the joint group is destroyed, because the nodes live in the group's memory and the bodies would otherwise keep pointers into it. I use EXPECT checks throughout that test, so that a failure still reaches this cleanup. No engine code has to change, since the accessors I need are already declared.

@@ -1,14 +1,17 @@
 /*
  * Exercises the global physics service, brought up fresh and torn down for each test. It covers
  * the unit conversions and the impulse scalars that follow the TV format, the frame step over the
- * main and chunk worlds, and the fall-out disable. It also covers contact notification, the
+ * main and chunk worlds, and the fall-out disable. It also covers the moved and contact
+ * notifications, including the context and the contact record that the owners receive, the
  * empty-world check and the inverse effective mass at a contact. The fixture inits the sweep
  * objects, sets NTSC and inits gPhysics. Its destructor empties both worlds of bodies before
  * killing the set and the service.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "collision/collide_main.h"
 #include "host/gx/gx.h"
@@ -20,6 +23,20 @@
 #include "physics_fixture.h"
 
 namespace {
+
+// Notification callbacks that write only through the context they are given, so that a test can
+// tell which owner was notified. A moved callback's context is an int counter.
+void countMoved(void* context) {
+  ASSERT_NE(context, nullptr);
+  ++*static_cast<int*>(context);
+}
+
+// A contact callback's context is the list of the records it has received.
+using ContactLog = std::vector<const dxJointContactGroup*>;
+void logContact(void* context, const dxJointContactGroup* group) {
+  ASSERT_NE(context, nullptr);
+  static_cast<ContactLog*>(context)->push_back(group);
+}
 
 struct PhysicsWorld : ::testing::Test {
   PhysicsWorld() {
@@ -96,17 +113,26 @@
 }
 
 TEST_F(PhysicsWorld, BodyFallenOutOfTheWorldIsDisabledWithoutItsMovedCallback) {
-  static int moved;
-  moved = 0;
+  int lowMoved = 0, highMoved = 0;
   // The body at y = -40000 counts as fallen out of the world; the one at the origin does not.
   dxBody* low = makeBox(gPhysics->mainWorld, 0, -40000, 0);
   dxBody* high = makeBox(gPhysics->mainWorld, 0, 0, 0);
-  low->notifyMovedCallback = high->notifyMovedCallback = [](void*) { ++moved; };
+  BodySetNotifyContext(low, &lowMoved);
+  BodySetNotifyContext(high, &highMoved);
+  low->notifyMovedCallback = high->notifyMovedCallback = countMoved;
   gPhysics->process(1.0f / 30.0f, 2);
   EXPECT_TRUE(low->flags & kBodyDisabled);
   EXPECT_FALSE(high->flags & kBodyDisabled);
-  // A count of 1 shows that only the high body's moved callback ran.
-  EXPECT_EQ(moved, 1);
+  // Each body has its own counter: only the high body's owner was told.
+  EXPECT_EQ(lowMoved, 0);
+  EXPECT_EQ(highMoved, 1);
+
+  // In the next frame the fallen body stays where it was and its owner still hears nothing.
+  const float lowY = low->position[1];
+  gPhysics->process(1.0f / 30.0f, 2);
+  EXPECT_EQ(low->position[1], lowY);
+  EXPECT_EQ(lowMoved, 0);
+  EXPECT_EQ(highMoved, 2);
 }
 
 TEST_F(PhysicsWorld, EachContactCallbackRunsOncePerRecordAndSkipsDisabledBodies) {
@@ -152,6 +178,51 @@
   JointGroupDestroy(group);
   GeomDestroy(g1);
   GeomDestroy(g2);
+}
+
+// Three bodies in a column with one record between each neighbouring pair: the middle geom is
+// geom2 of the first record and geom1 of the second.
+TEST_F(PhysicsWorld, ContactCallbackGetsItsGeomsContextAndRecords) {
+  dxWorld* w = gPhysics->mainWorld;
+  ContactLog logs[3];
+  dxBody* bodies[3];
+  dxGeom* geoms[3];
+  for (int i = 0; i < 3; ++i) {
+    bodies[i] = makeBox(w, 0, float(i), 0);
+    geoms[i] = CreateSphere(nullptr, 0.5f);
+    GeomSetBody(geoms[i], bodies[i]);
+    GeomSetNotifyContext(geoms[i], &logs[i]);
+    GeomSetNotifyContactCallback(geoms[i], logContact);
+  }
+  dxJointGroup* group = JointGroupCreate(0);
+  const float up[3] = {0, 1, 0};
+  dxJointContactGroup* records[2];
+  for (int i = 0; i < 2; ++i) {
+    const float pos[1][3] = {{0, i + 0.5f, 0}};
+    records[i] = makeContacts(w, group, bodies[i], bodies[i + 1], pos, 1, up, 0.01f);
+    records[i]->geom1 = geoms[i];
+    records[i]->geom2 = geoms[i + 1];
+  }
+  for (dxBody* body : bodies) body->previousContacts = body->contacts;
+  gPhysics->notifyContacts(w);
+  EXPECT_EQ(logs[0], ContactLog{records[0]});
+  EXPECT_EQ(logs[2], ContactLog{records[1]});
+  // The middle geom gets both records, once each; their order is left open.
+  EXPECT_EQ(logs[1].size(), 2u);
+  for (dxJointContactGroup* record : records)
+    EXPECT_EQ(std::count(logs[1].begin(), logs[1].end(), record), 1);
+
+  // A threshold on the middle geom silences it, but not the geoms that share its records.
+  GeomSetNotifyContactThreshold(geoms[1], 5.0f);
+  gPhysics->notifyContacts(w);
+  EXPECT_EQ(logs[0], (ContactLog{records[0], records[0]}));
+  EXPECT_EQ(logs[1].size(), 2u);
+  EXPECT_EQ(logs[2], (ContactLog{records[1], records[1]}));
+
+  // The contact nodes live in the group, so the lists are cleared before it is destroyed.
+  for (dxBody* body : bodies) body->contacts = body->previousContacts = nullptr;
+  JointGroupDestroy(group);
+  for (dxGeom* geom : geoms) GeomDestroy(geom);
 }
 
 TEST_F(PhysicsWorld, WorldIsEmptyWithOnlyTheSetGeom) {
